The describe tests read single cells of the printed parameter sheet by fixed position or as the last cell. If a parameter's row is missing or short, they index past the end of an empty or short vector instead of failing with a readable message. If a column moves, they read the wrong cell. They should find a cell by its column heading and say what is missing. The tests should also pin that giving a parameter value, or changing its label, range or trusted default in the description, changes just those cells of the sheet.

The tests in this file judge the describe command by the text it prints. `row_of` finds the first line that begins with a parameter's name and a space, splits it at runs of two or more spaces and returns the cells. When no line matches, it returns an empty vector. That is a reasonable answer for a comparison against a complete expected row, because the assertion then shows an empty vector next to the expected one.

It is a poor answer for the checks that want one cell. The jitter test calls `.back()` on the result for the enabled state and uses `[4]` for the value. On an empty vector both are undefined behaviour. If the `TONEMIX_JITTER` row disappeared from the sheet, the test program would probably crash or compare garbage, when what I want is a failure that says the row is gone.

The positions are a second weakness. The comment in the jitter test has to explain that the value column is index 4, and the lambda in the number test picks `row[3]` and `row[5]` for the default and the range. Suppose a new column were printed just before the default. Index 4 would then hold the default, so the check on `TONEMIX_MODE` after setting it along the normal would read "0" where it expects "1". The failure would point at the mode, although the mode is right and only the layout has moved.

The sheet already carries what is needed to avoid this, since its header row is an ordinary line that `row_of` can fetch under the name "name". So I add `cell_of`, which takes the run, the parameter's name and the column's heading, looks the heading up in the header row and returns the cell at the same place in the parameter's row. The jitter checks then ask for "enabled" and "value", and the number test asks for "default" and "range / choices".

When there is no such cell, `cell_of` returns a short text in parentheses. For a missing jitter row the answer is "(no row TONEMIX_JITTER)", and the `EXPECT_EQ` against "no" fails with that text in its output. A row whose length differs from the header's is reported with both counts, because its cells cannot be matched to headings reliably. An unknown heading gets its own text. None of these texts can be mistaken for a value the tests expect.

I consider throwing an exception or using a fatal assertion inside the helper. An exception would end the test at the first missing cell and hide the later checks. A fatal gtest assertion only works in a function returning void, so every caller would need an output parameter. Returning a descriptive string keeps each check on one line and lets the remaining checks run.

The lambda in the number test already handles a malformed row: it returns the row whole when it does not have nine cells. With `cell_of` that special case and its hard-coded 9 go away, because the explanation now comes from the helper. The lambda stays as a thin pair of lookups, so the four expectations that use it keep their form and their expected values.

The other gap is in what the tests can say. They look at chosen cells, and nothing compares two sheets. A bug that wrote a given value into a neighbouring row, or that shifted a label when a bound was changed, could pass unnoticed as long as the chosen cells were right. I therefore add `changed_cells`, which walks the first sheet row by row and lists each differing cell as parameter, heading, old text and new text.

A few details of that comparison matter. It works on cells and not on raw lines, because a longer label probably widens a column and would make every line differ in its padding. It starts after the title, since the title says where the values come from and is not part of the table. A different number of lines is itself reported, so that an extra row in the second sheet cannot slip through. A row that does not match the header's length is compared as a whole, so a change in it is still noticed. To share the splitting, I move it out of `row_of` into `cells_of`, with the same loop and the same comments.

The first use is a value given on the command line. The built-in scene has `TONEMIX_SAMPLES` at 32, and describing it with `--set samples=64` should give exactly one entry, "TONEMIX_SAMPLES value: 32 -> 64". Under the present checks only the mode's value and the jitter's enabled state are looked at after a `--set`, so a default overwritten by the given value would not be seen. I choose the sample count and not the mode here because the mode is known to alter another row, the jitter's enabled cell.

The second use is a description edited in a copy of the module, which `module_with` already prepares. `ModuleSession` refuses a checked description when its ids, types or defaults differ from what a new node gets. A label and an upper bound are not in that list, so changing them should be accepted without `--trust-description`. Changing the label to "Sample count" and the maximum to 2048 should give two entries, the range first and then the label, in column order.

The third use is the counterpart: a default of 16 where the module writes 8. The number test already shows a refusal, but with defaults that go far beyond their types. A modest, valid default separates the disagreement from the size of the number. Without trust I expect status 2, one error and no output lines, because that exit code means nothing was written. With trust I expect only "TONEMIX_SAMPLES default: 8 -> 16", because the value of 32 comes from the scene and not from the default.

I do not pin the wording of that refusal, since the exact text belongs to the module session and the behaviour is what matters here. I also do not list all changes for the mode, because whether further parameters depend on it still has to be checked, and an expectation built on a guess would be worse than none. The jitter test does gain one check there: after the mode is set, its default must still read "0" while its value reads "1".

Everything stays within the tests' own helpers and the standard library, and no existing expectation is loosened. The enabled, value, default and range checks keep their expected texts and only change how they find the cell. The two new tests that edit a description load copied modules through the same route as the number test, each with its own `TemporaryFolder`, so they leave the built module and its resources untouched.

@@ -16,27 +16,71 @@
 using tonemix_test::describe;
 using tonemix_test::joined;
 
-// The row of the named parameter, split at runs of two or more spaces.
+// The cells of one output line, split at runs of two or more spaces; none for an empty line.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // Single spaces stay inside a cell, as in "range / choices". When no gap is left, the
+        // rest of the line is the last cell.
+        const std::size_t gap = line.find("  ", at);
+        cells.push_back(line.substr(at, gap - at));
+        if (gap == std::string::npos) break;
+        // If the line ends in spaces, `at` becomes npos and the loop stops without adding an
+        // empty cell.
+        at = line.find_first_not_of(' ', gap);
+    }
+    return cells;
+}
+
+// The row of the named parameter, as its cells.
 std::vector<std::string> row_of(const CommandRun& run, const std::string& name) {
     // Only the first output line that begins with the name and a space counts. A longer name that
     // merely starts the same way does not match, and if no line matches the row is empty.
     for (const std::string& line : run.report.out_lines) {
-        if (line.rfind(name + " ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            // Single spaces stay inside a cell, as in "range / choices". When no gap is left, the
-            // rest of the line is the last cell.
-            const std::size_t gap = line.find("  ", at);
-            cells.push_back(line.substr(at, gap - at));
-            if (gap == std::string::npos) break;
-            // If the line ends in spaces, `at` becomes npos and the loop stops without adding an
-            // empty cell.
-            at = line.find_first_not_of(' ', gap);
+        if (line.rfind(name + " ", 0) == 0) return cells_of(line);
+    }
+    return {};
+}
+
+// One cell of the named parameter's row, found by its column's heading. When the sheet has no such
+// cell the answer says what is missing, so that a failed check shows it.
+std::string cell_of(const CommandRun& run, const std::string& name, const std::string& heading) {
+    const std::vector<std::string> header = row_of(run, "name");
+    const std::vector<std::string> row = row_of(run, name);
+    if (row.empty()) return "(no row " + name + ")";
+    if (row.size() != header.size()) {
+        return "(row " + name + " has " + std::to_string(row.size()) + " cells under " +
+               std::to_string(header.size()) + " headings)";
+    }
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (header[column] == heading) return row[column];
+    }
+    return "(no column " + heading + ")";
+}
+
+// What differs between two sheets, as "TONEMIX_MODE value: 0 -> 1", in the order of the first
+// one's rows and columns. The title line is left out.
+std::vector<std::string> changed_cells(const CommandRun& before, const CommandRun& after) {
+    const std::vector<std::string>& lines = before.report.out_lines;
+    const std::vector<std::string> header = row_of(before, "name");
+    std::vector<std::string> changes;
+    if (after.report.out_lines.size() != lines.size()) changes.push_back("the number of lines");
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::vector<std::string> was = cells_of(lines[at]);
+        const std::vector<std::string> now = was.empty() ? was : row_of(after, was[0]);
+        if (was.size() != header.size() || now.size() != header.size()) {
+            // Its cells do not line up with the headings: the row is compared as a whole.
+            if (now != was) changes.push_back("the line: " + lines[at]);
+            continue;
         }
-        return cells;
-    }
-    return {};
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            if (now[column] == was[column]) continue;
+            changes.push_back(was[0] + " " + header[column] + ": " + was[column] + " -> " +
+                              now[column]);
+        }
+    }
+    return changes;
 }
 
 // The built-in scene is described with no arguments: a title, a header row, then one row per
@@ -74,20 +118,30 @@
 TEST(RenderDescribe, TheModuleEnablesJitterOnlyAlongTheNormal) {
     const CommandRun scatter = describe({});
     ASSERT_EQ(scatter.status, 0) << joined(scatter.report.errors);
-    EXPECT_EQ(row_of(scatter, "TONEMIX_JITTER").back(), "no");
-
-    // A choice can be set by its label; the value column, index 4, then shows its number.
+    EXPECT_EQ(cell_of(scatter, "TONEMIX_JITTER", "enabled"), "no");
+
+    // A choice can be set by its label; the value column then shows its number.
     const CommandRun line = describe({"--set", "mode=along the normal"});
     ASSERT_EQ(line.status, 0) << joined(line.report.errors);
-    EXPECT_EQ(row_of(line, "TONEMIX_JITTER").back(), "yes");
-    EXPECT_EQ(row_of(line, "TONEMIX_MODE")[4], "1");
+    EXPECT_EQ(cell_of(line, "TONEMIX_JITTER", "enabled"), "yes");
+    EXPECT_EQ(cell_of(line, "TONEMIX_MODE", "value"), "1");
+    EXPECT_EQ(cell_of(line, "TONEMIX_MODE", "default"), "0");
 
     // The scene turns jitter off, yet the module still reports it as enabled there.
     const CommandRun scene = describe({tonemix_test::source_path("scenes/line_sampling.json")});
     ASSERT_EQ(scene.status, 0) << joined(scene.report.errors);
-    EXPECT_EQ(row_of(scene, "TONEMIX_JITTER")[4], "false");
-    EXPECT_EQ(row_of(scene, "TONEMIX_JITTER").back(), "yes");
-    EXPECT_EQ(row_of(scene, "TONEMIX_LIGHTS")[4], "-");
+    EXPECT_EQ(cell_of(scene, "TONEMIX_JITTER", "value"), "false");
+    EXPECT_EQ(cell_of(scene, "TONEMIX_JITTER", "enabled"), "yes");
+    EXPECT_EQ(cell_of(scene, "TONEMIX_LIGHTS", "value"), "-");
+}
+
+TEST(RenderDescribe, AGivenValueChangesOnlyItsOwnCell) {
+    const CommandRun plain = describe({});
+    ASSERT_EQ(plain.status, 0) << joined(plain.report.errors);
+    const CommandRun given = describe({"--set", "samples=64"});
+    ASSERT_EQ(given.status, 0) << joined(given.report.errors);
+    EXPECT_EQ(changed_cells(plain, given),
+              (std::vector<std::string>{"TONEMIX_SAMPLES value: 32 -> 64"}));
 }
 
 // A copy of the built module beside its resources, its description's parameters changed as given:
@@ -123,11 +177,10 @@
     EXPECT_EQ(describe({"--module", module}).status, 2);
     const CommandRun run = describe({"--module", module, "--trust-description"});
     ASSERT_EQ(run.status, 0) << joined(run.report.errors) << joined(run.report.warnings);
-    // Only the default and range cells are kept from a full row. Any other row is returned whole,
-    // so a failed match shows in the test's output.
+    // The default and the range of a parameter, the two cells the changes above bear on.
     const auto cells = [&](const std::string& name) {
-        const std::vector<std::string> row = row_of(run, name);
-        return row.size() == 9u ? std::vector<std::string>{row[3], row[5]} : row;
+        return std::vector<std::string>{cell_of(run, name, "default"),
+                                        cell_of(run, name, "range / choices")};
     };
     EXPECT_EQ(cells("TONEMIX_SAMPLES"),
               (std::vector<std::string>{"9223372036854775807", "0 .. 9223372036854775807"}));
@@ -141,6 +194,40 @@
     EXPECT_EQ(cells("TONEMIX_OFFSET"), (std::vector<std::string>{"-1e+39", "-2.5 .. 16777216"}));
 }
 
+// Labels and bounds are the description's own: the module's defaults do not contradict them.
+TEST(RenderDescribe, AChangedLabelAndRangeShowWithoutTrust) {
+    tmhost::TemporaryFolder folder;
+    const nlohmann::json changes = nlohmann::json::parse(
+        R"({"TONEMIX_SAMPLES": {"label": "Sample count", "max": 2048}})");
+    const CommandRun plain = describe({});
+    ASSERT_EQ(plain.status, 0) << joined(plain.report.errors);
+    const CommandRun changed = describe({"--module", module_with(folder, changes)});
+    ASSERT_EQ(changed.status, 0) << joined(changed.report.errors);
+    EXPECT_EQ(changed_cells(plain, changed),
+              (std::vector<std::string>{
+                  "TONEMIX_SAMPLES range / choices: 0 .. 1024 -> 0 .. 2048",
+                  "TONEMIX_SAMPLES label: Samples -> Sample count"}));
+}
+
+// A default well inside its range is refused all the same when the module writes another one.
+TEST(RenderDescribe, AChangedDefaultShowsOnlyWhenTrusted) {
+    tmhost::TemporaryFolder folder;
+    const std::string module =
+        module_with(folder, nlohmann::json::parse(R"({"TONEMIX_SAMPLES": {"default": 16}})"));
+    const CommandRun refused = describe({"--module", module});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.report.errors.size(), 1u) << joined(refused.report.errors);
+    EXPECT_TRUE(refused.report.out_lines.empty()) << joined(refused.report.out_lines);
+
+    const CommandRun plain = describe({});
+    ASSERT_EQ(plain.status, 0) << joined(plain.report.errors);
+    const CommandRun trusted = describe({"--module", module, "--trust-description"});
+    ASSERT_EQ(trusted.status, 0) << joined(trusted.report.errors);
+    // The scene gives the value, so the new default does not reach it.
+    EXPECT_EQ(changed_cells(plain, trusted),
+              (std::vector<std::string>{"TONEMIX_SAMPLES default: 8 -> 16"}));
+}
+
 TEST(RenderDescribe, BadInputIsAOneLineError) {
     // A misspelt name fails before anything is printed: there are no output lines and exactly one
     // error.
